When toBig5 meets a character that Big5 lacks, it discards the conversion of the whole non-ASCII run and asks the system again about each character from the start of that run. A long Chinese line with one emoji near its end therefore costs one system conversion per character, and each round-trip check builds a string. The work should stay close to one conversion per run, with the same offsets returned. When characters convert separately but not as a run, the output should come from the separate conversions, not from repeating the run conversion that just failed.

The cost sits in the part of toBig5 that handles a non-ASCII run. It converts the run in one call, then accepts it only if the system took every byte and convertsBack agrees. That is cheap when everything is fine. When anything is wrong, it resizes out to before and calls firstUnconvertible on the entire run, which starts at offset 0 and converts one character at a time.

So the first conversion is used only as a yes or no answer, although it says much more. The Big5 bytes it produced already show how far the run got. If I convert those bytes back and compare them with the run, the place where the two stop agreeing is the place where the search should begin.

Take a run of 40 Chinese characters of three UTF-8 bytes each, followed by one emoji. Under the present lines the run conversion stops at the emoji, then firstUnconvertible converts the 40 characters separately and finally the emoji. That makes 42 system conversions, and convertsBack builds 40 strings, to return 120 for a run at the start of the text. Under the new lines the run conversion gives 80 bytes of Big5, these come back as the first 120 bytes of the run, and only the emoji is asked about alone. That is two system conversions for the same 120.

The new helper bytesGivenBack does the comparison. It returns the full length when every character returns, and otherwise the start of the first character that does not. convertsBack becomes a comparison of that number with utf8.size(), so the single-character check and the run check share one definition of a faithful round trip.

I compare through a fixed buffer and not through a std::string. The class already offers a toUtf8 overload that writes into a caller's buffer, with roomFor giving the size needed. With kCheckedAtOnce at 64, the buffer is 193 bytes on the stack. In the example above, the 80 bytes are checked in two pieces, of 64 and 16 bytes. Filling the table for a lead byte met for the first time can probably still allocate, but that happens inside the converter and is not a cost of each check.

A piece boundary can fall inside a two-byte character when single-byte characters come before it. Only the last piece is therefore passed as final. An earlier piece leaves its cut lead byte unconsumed, and remove_prefix advances by consumed, so that byte starts the next piece. At most one byte is held back from a piece of 64, so the loop always moves forward.

A mismatch need not fall on a character boundary. If a character is E4 B8 AD and the system gives back E4 B8 80, two bytes match and the third differs. Handing firstUnconvertible a view that starts at AD would make it reject a continuation byte and return the wrong offset. characterStart therefore steps back over continuation bytes to the E4.

The same step handles malformed input. For E4 B8 AD followed by a stray 80, the system takes three bytes and the comparison ends at offset 3. The byte there is a continuation byte, so the search starts at offset 0, accepts the first character again and returns 3, as it does today. One character is checked twice, which is a fair price for not trusting the boundary blindly.

There is also the case where the Big5 gives back more than the run held. All of the run's bytes match, but bytes are left over, and the present equality test rejects that. The helper records that the piece did not match in full, and characterStart then moves to the beginning of the last character, so the result is never the full length. A run that the system takes only in part needs no separate test of consumed, because what comes back is shorter than the run.

I could return start + good directly and drop the call to firstUnconvertible. I prefer to keep it, because it remains the authority on whether a character converts alone, and it normally has just one character to look at. The returned offset is then start + good + bad, with bad relative to the shortened view. Halving the run to find the bad character would also lower the count, but it would convert text again whose result is already in out.

The last branch has a separate weakness. If every character passes alone although the run did not, the present code repeats toBig5_.convert(run, out) and returns success. A fresh conversion of the same input presumably gives the same unfaithful bytes, so text could be lost without any sign. That would need a system whose conversion depends on neighbouring characters, which is unlikely for this code page. The code has a branch for the situation, though, and the branch should be right. appendOneByOne builds the output from the separate conversions that were just found to be good.

The scan for the end of a non-ASCII run is the remaining per-byte work on a long run. asciiRunEnd already tests eight bytes at once, and the same mask answers the opposite question when all eight high bits are set. I move the load and mask into highBitsAt and give nonAsciiRunEnd the same shape. The comment on asciiRunEnd speaks of a count, while the function returns an offset, so I correct it as I touch it.

What a refusal leaves in out stays as it is: the ASCII before the run and the earlier runs remain, and nothing of the refused run does. The console passes its delivery_ buffer to this function, and I have no reason to change what it finds there. No declaration changes either, since the helpers are local functions that use only the converter's public interface and a Big5Backend passed by reference.

Tests should pin down the offsets: a refused character at the start, in the middle and at the end of a long run, a stray continuation byte after a good character, and a character cut off at the end. A run whose Big5 form is longer than 64 bytes belongs there as well, ideally with its bad character after the first piece. A check that out holds no part of a refused run would protect the unchanged behaviour. The one-by-one branch probably cannot be reached with an ordinary system conversion, so I would rely on reading for that one.

@@ -1,5 +1,7 @@
 #include "text/big5_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/utf8.h"
@@ -10,24 +12,94 @@
 constexpr unsigned kFirstTrail = 0x40;
 constexpr unsigned kLastTrail = 0xfe;
 
+// How many bytes of Big5 are converted back at a time to check them.
+constexpr std::size_t kCheckedAtOnce = 64;
+
 bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// How many bytes from `at` on are ASCII, eight at a time where it can.
+// The high bits of the eight bytes at `bytes`: set for those that are not ASCII.
+uint64_t highBitsAt(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return word & kHighBits;
+}
+
+// Where the ASCII bytes from `at` on end, eight at a time where it can.
 std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
-  while (at + 8 <= bytes.size()) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 8);
-    if ((word & kHighBits) != 0) {
-      break;
-    }
+  while (at + 8 <= bytes.size() && highBitsAt(bytes.data() + at) == 0) {
     at += 8;
   }
   while (at < bytes.size() && isAscii(bytes[at])) {
     ++at;
   }
   return at;
+}
+
+// Where the bytes from `at` on that are not ASCII end, in the same way.
+std::size_t nonAsciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (at + 8 <= bytes.size() && highBitsAt(bytes.data() + at) == kHighBits) {
+    at += 8;
+  }
+  while (at < bytes.size() && !isAscii(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// How many bytes `left` and `right` have in common at their start.
+std::size_t matchingBytes(std::string_view left, std::string_view right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differ.first - left.begin());
+}
+
+// Start of the character that the byte at `at` belongs to; of the last
+// character when `at` is the end.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at > 0 && at == text.size()) {
+    --at;
+  }
+  while (at > 0 && utf8::isContinuation(static_cast<unsigned char>(text[at]))) {
+    --at;
+  }
+  return at;
+}
+
+// How much of the UTF-8 `text` returns when `big5`, which was made from it,
+// is converted back: its whole size when everything does, otherwise the
+// offset of the first character that does not. Compares piece by piece in a
+// buffer of its own, so that a check builds no string.
+std::size_t bytesGivenBack(Big5Converter& converter, std::string_view text,
+                           std::string_view big5) {
+  std::array<char, Big5Converter::roomFor(kCheckedAtOnce)> back{};
+  std::size_t at = 0;
+  bool same = true;
+  while (same && !big5.empty()) {
+    const std::string_view piece = big5.substr(0, kCheckedAtOnce);
+    // A character that the end of a piece cuts in two starts the next piece.
+    const bool last = piece.size() == big5.size();
+    const auto [consumed, written] = converter.toUtf8(piece, back.data(), last);
+    const std::size_t matched =
+        matchingBytes(text.substr(at), std::string_view(back.data(), written));
+    at += matched;
+    same = matched == written;
+    big5.remove_prefix(consumed);
+  }
+  if (same && at == text.size()) {
+    return at;
+  }
+  return characterStart(text, at);
+}
+
+// Appends the Big5 form of `run` character by character, for a run whose
+// characters are known to convert alone.
+void appendOneByOne(Big5Backend& toBig5, std::string_view run, std::string& out) {
+  while (!run.empty()) {
+    const std::size_t length = utf8::decode(run).length;
+    toBig5.convert(run.substr(0, length), out);
+    run.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -183,13 +255,12 @@
 // ---- UTF-8 to Big5 ----------------------------------------------------------
 
 bool Big5Converter::convertsBack(std::string_view utf8, std::string_view big5) {
-  std::string back;
-  toUtf8(big5, back, true);
-  return back == utf8;
+  return bytesGivenBack(*this, utf8, big5) == utf8.size();
 }
 
 // Offset of the first character of a non-ASCII run that does not convert
-// and convert back; npos when all do.
+// and convert back; npos when all do. Asks the system about one character
+// at a time, so toBig5 hands it only what follows the part that came back.
 std::size_t Big5Converter::firstUnconvertible(std::string_view run) {
   std::size_t at = 0;
   std::string big5;
@@ -216,22 +287,25 @@
     i = asciiRunEnd(utf8, i);
     out.append(utf8.data() + start, i - start);
     start = i;
-    while (i < size && !isAscii(utf8[i])) {
-      ++i;
-    }
+    i = nonAsciiRunEnd(utf8, i);
     if (start == i) {
       break;
     }
     std::string_view run = utf8.substr(start, i - start);
     std::size_t before = out.size();
-    std::size_t used = toBig5_.convert(run, out).consumed;
-    if (used != run.size() || !convertsBack(run, std::string_view(out).substr(before))) {
+    toBig5_.convert(run, out);
+    // A run that the system took only in part comes back short, so this one
+    // comparison finds both a refused character and a changed one.
+    std::size_t good = bytesGivenBack(*this, run, std::string_view(out).substr(before));
+    if (good != run.size()) {
       out.resize(before);
-      std::size_t bad = firstUnconvertible(run);
+      std::size_t bad = firstUnconvertible(run.substr(good));
       if (bad != std::string_view::npos) {
-        return start + bad;
-      }
-      toBig5_.convert(run, out);  // each character alone converted back; so does the run
+        return start + good + bad;
+      }
+      // Every character is right alone though the run was not: converting
+      // the run again would only repeat the mistake.
+      appendOneByOne(toBig5_, run, out);
     }
   }
   return std::string_view::npos;
